The kelplm file tests promise that a refused, failed or read-only command leaves everything as it was, but several check only the exit status and the message. Wanted: the database and the files beside it compared in whole around refused outputs, failed writes, views and refused inits, and a deletion whose report could not be written shown to be undoable. Also cover outputs reached through links, plain init on an existing database, and tree, check, delete, history, undo and init --force on databases of another version or program. Silent data loss is exactly what this suite exists to catch.

The purpose of this test file is that kelplm keeps what it does not mean to change. The strongest checks of that are in the output path test, which compares the bytes of the database, the bytes of notes.dot and the names in the folder after each refused command. Elsewhere the same promise is checked more thinly.

The clearest gap is in the failed write test. When c.deleted is empty, the loop checks status 2, the error text and that there is exactly one line on standard error. Nothing looks at the database. A dry run sent to /dev/full that really deleted Press-Logic would pass, as long as it printed the one expected error line.

The other branch has a smaller gap. After a deletion whose report or plan could not be written, the test checks that the history holds one deletion. It does not show that the user can recover from it. A user who sees exit status 2 may well want to undo, so I want to run undo there and compare the product with what it was before the deletion.

The view test has a related gap. It runs its views once on the writable database to collect the expected output, and nothing compares the file around those runs. The comparison against saved bytes comes only after the modes have been tightened, when the file or its folder is read-only. A view that writes whenever it is allowed to would change the file before bytes is even read.

I could copy the three comparisons from the output path test into each place, but every new file in a test would then need its own saved string and its own check. One snapshot of the folder is simpler. FolderContents maps each name to the bytes of a file, the target of a link or the fact that it is a folder, and ChangesSince lists what differs. To hold these helpers, KelplmFiles becomes a class derived from KelplmFolder instead of an alias for it, so the existing TEST_F names stay the same.

ChangesSince returns short texts rather than exposing two maps to EXPECT_EQ. A failed comparison of maps would print whole SQLite files into the test output, which is probably why the present lines use EXPECT_TRUE for the database bytes. With the helper a failure reads as "test.db changed" or "plan.dot is new". It also lets a test state which changes are right: after check on Motor with a plan path, the answer must be exactly "plan.dot is new".

Take the dry run to a full device as an example. Under the present lines deleted is false, so the test ends after finding one error line, whatever the database holds. Under the new lines the else branch requires an empty list from ChangesSince. A dry run that removed the row would give "test.db changed" and fail. For a real deletion of Press-Logic the list must be exactly "test.db changed", and after undo the product text must equal the one taken at the start.

That last comparison has to leave out the journal, because the journal keeps both the deletion and its undo. WithoutJournal in the host test support exists for this, and DumpOf reads the tables, so Product combines the two. Comparing file bytes after an undo would be wrong, since the journal rows are meant to stay.

The output path test covers a hard link to the database but no symbolic link. The plan test shows that kelplm writes through a symbolic link, so a link that leads to the database or to somebody's own notes is a natural way to lose a file. I add both. For the link to the database I expect only "it is the database", because the longer wording may depend on how the path is resolved.

The InitForce test ends with a text file and stops there. The host's contract is wider: a product database is recognised by its application id and its schema version, and any other database is refused and left unchanged. These are the files where a mistake hurts most, because they are valid SQLite databases with real contents. I want older, newer and foreign databases both under init --force and under the ordinary commands.

The test program has no SQLite connection of its own to make such files, so I copy the sample and overwrite one number in the SQLite file header. The user version is the big-endian number at offset 60 and the application id the one at offset 68. With schema version 4, the copies carry 3 and 5, and the third copy carries an application id one higher than the real one. HeaderNumber first confirms that the sample holds the expected values there, so a wrong offset fails loudly instead of producing a merely damaged file. An unaltered copy that still accepts a deletion shows that the copying itself is not what gets refused.

For these files I pin status 2, some text on standard error and an unchanged folder, but no wording, since the exact messages do not follow from the contract. The ordinary commands also get a text file and an empty file, which the host documents as refused. The init --force loop takes the three altered databases, beside the text file that the test already has.

Two init cases remain. A plain init on an existing database must answer status 2 and say that it exists, which is what the losers of concurrent inits already have to say, and the database must stay as it was with its recorded deletion. A size above the limit is refused today with an error that names --size, but nothing checks the database already at that path. I run it with and without --force, because the forced form is the one that could destroy something.

The main thing to watch is the order of the steps. Product opens and closes a session on the file, so in the failed write test I call it before taking the snapshot, and the snapshot is compared before undo runs. The three separate comparisons in the output path test give way to the single folder comparison, which covers the same bytes and names as well as the other entries, so no check gets weaker.

@@ -2,10 +2,13 @@
 // kelplm keeps what it does not mean to change: output files checked before the deletion and
 // put in place whole, write errors reported after what was done, one winner of two inits, no
 // database replaced under another process, no database made by a command that only reads,
-// read-only databases viewed, and the generator's size, the version and the manual page.
+// read-only databases viewed, databases of other programs and versions refused and kept, and the
+// generator's size, the version and the manual page.
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -15,7 +18,103 @@
 
 namespace fs = std::filesystem;
 
-using KelplmFiles = KelplmFolder;
+// What a folder holds, by name (KelplmFiles::FolderContents).
+using Contents = std::map<std::string, std::string>;
+
+// What KelplmFiles::ChangesSince answers when everything is as it was.
+const std::vector<std::string> kNoChanges{};
+
+// Where the header of a SQLite file keeps its user_version and its application_id, each a
+// big-endian number of four bytes.
+constexpr std::size_t kUserVersionOffset = 60;
+constexpr std::size_t kApplicationIdOffset = 68;
+
+class KelplmFiles : public KelplmFolder {
+protected:
+    struct OtherFile {
+        std::string what;
+        fs::path path;
+    };
+
+    // Everything in the folder: a file with its bytes, a link with its target, a folder as such.
+    Contents FolderContents() const {
+        Contents contents;
+        for (const std::string& name : FolderNames()) {
+            const fs::path path = folder_ / name;
+            if (fs::is_symlink(path)) {
+                contents[name] = "link to " + fs::read_symlink(path).string();
+            } else if (fs::is_directory(path)) {
+                contents[name] = "folder";
+            } else {
+                contents[name] = "file of " + FileText(path);
+            }
+        }
+        return contents;
+    }
+
+    // What differs in the folder from `before`, one short text a name: a failed comparison then
+    // names the file instead of printing a database.
+    std::vector<std::string> ChangesSince(const Contents& before) const {
+        const Contents now = FolderContents();
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + " is gone");
+            } else if (found->second != content) {
+                changes.push_back(name + " changed");
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+        }
+        return changes;
+    }
+
+    // The product that the test's database holds, without the journal of its deletions.
+    std::string Product() const { return WithoutJournal(DumpOf(db_)); }
+
+    static std::uint32_t HeaderNumber(const fs::path& path, std::size_t offset) {
+        const std::string bytes = FileText(path);
+        std::uint32_t number = 0;
+        for (std::size_t at = offset; at < offset + 4 && at < bytes.size(); ++at) {
+            number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return number;
+    }
+
+    // A copy of the test's database, named `name`, with one number of its header replaced.
+    fs::path CopyWithHeaderNumber(const std::string& name, std::size_t offset,
+                                  std::uint32_t number) const {
+        const fs::path copy = folder_ / name;
+        fs::copy_file(db_, copy);
+        std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(offset));
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            file.put(static_cast<char>((number >> shift) & 0xFF));
+        }
+        file.close();
+        EXPECT_EQ(HeaderNumber(copy, offset), number) << name;
+        return copy;
+    }
+
+    // Makes databases that are whole but not kelplm's: of an older and a newer schema version,
+    // and of another program.
+    std::vector<OtherFile> OtherDatabases() const {
+        const auto version = static_cast<std::uint32_t>(KelHost::kDatabaseSchemaVersion);
+        const auto application = static_cast<std::uint32_t>(KelHost::kDatabaseApplicationId);
+        EXPECT_EQ(HeaderNumber(db_, kUserVersionOffset), version);
+        EXPECT_EQ(HeaderNumber(db_, kApplicationIdOffset), application);
+        return {
+            {"an older product database",
+             CopyWithHeaderNumber("older.db", kUserVersionOffset, version - 1)},
+            {"a newer product database",
+             CopyWithHeaderNumber("newer.db", kUserVersionOffset, version + 1)},
+            {"another program's database",
+             CopyWithHeaderNumber("program.db", kApplicationIdOffset, application + 1)},
+        };
+    }
+};
 
 // A --dot name that is the database, one of its companion files, or a file kelplm did not write
 // is refused before anything is deleted: exit status 2, one line, every file as it was.
@@ -39,12 +138,15 @@
         {"its shared-memory index", db_.string() + "-shm", "it is the database file"},
         {"its rollback journal", db_.string() + "-journal", "it is the database file"},
         {"a file kelplm did not write", notes.string(), "not a plan kelplm wrote"},
+        {"a link to the database", (folder_ / "to-db.dot").string(), "it is the database"},
+        {"a link to a file kelplm did not write", (folder_ / "to-notes.dot").string(),
+         "not a plan kelplm wrote"},
         {"a folder", (folder_ / "plans").string(), "a folder"},
         {"a folder that does not exist", "/nonexistent/x.dot", "cannot write /nonexistent/x.dot"},
     };
-    const std::string bytes = FileText(db_);
-    const std::string notesBytes = FileText(notes);
-    const std::set<std::string> names = FolderNames();
+    fs::create_symlink(db_, folder_ / "to-db.dot");
+    fs::create_symlink(notes, folder_ / "to-notes.dot");
+    const Contents before = FolderContents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::vector<std::string>& args :
@@ -55,9 +157,7 @@
             EXPECT_EQ(result.status, 2) << args.front() << "\n" << result.out << result.err;
             EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
             EXPECT_EQ(Lines(result.err), 1) << result.err;
-            EXPECT_TRUE(FileText(db_) == bytes) << args.front() << ": the database changed";
-            EXPECT_EQ(FileText(notes), notesBytes);
-            EXPECT_EQ(FolderNames(), names) << "nothing made or left beside them";
+            EXPECT_EQ(ChangesSince(before), kNoChanges) << args.front();
         }
     }
     const nlohmann::json history = Parsed(RunOnDb({"history", "--json"}));
@@ -68,13 +168,20 @@
 TEST_F(KelplmFiles, APlanIsReplacedByTheNextOneAndNothingIsLeftBesideIt) {
     InitSample();
     const fs::path plan = folder_ / "plan.dot";
+    const Contents before = FolderContents();
     ASSERT_EQ(RunOnDb({"check", "Motor", "--dot", plan.string()}).status, 2);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"plan.dot is new"})
+        << "a check writes its plan and nothing else";
     const std::string first = FileText(plan);
     EXPECT_NE(first.find("Motor"), std::string::npos) << first;
     fs::create_symlink(plan, folder_ / "link.dot");
+    const Contents linked = FolderContents();
     const KelplmResult second =
         RunOnDb({"delete", "Press-Logic", "--dot", (folder_ / "link.dot").string()});
     EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ChangesSince(linked),
+              (std::vector<std::string>{"plan.dot changed", "test.db changed"}))
+        << "the link leads where it led";
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.dot")) << "the link stays a link";
     const std::string replaced = FileText(plan);
     EXPECT_NE(replaced.find("Press-Logic"), std::string::npos) << replaced;
@@ -114,6 +221,8 @@
         SCOPED_TRACE(c.what);
         fs::remove(db_);
         InitSample();
+        const std::string product = Product();
+        const Contents before = FolderContents();
         const KelplmResult result = RunOnDb(c.args, c.toFull ? "/dev/full" : "");
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_NE(result.err.find(c.toFull ? "kelplm: error: cannot write standard output: "
@@ -131,6 +240,13 @@
             }
             const nlohmann::json history = Parsed(RunOnDb({"history", "--json"}));
             EXPECT_EQ(history["deletions"].size(), 1u) << "and the deletion did happen";
+            EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"test.db changed"});
+            EXPECT_TRUE(Product() != product) << "the objects are gone";
+            const KelplmResult undo = RunOnDb({"undo"});
+            EXPECT_EQ(undo.status, 0) << undo.err;
+            EXPECT_EQ(Product(), product) << "the deletion can be undone as any other";
+        } else {
+            EXPECT_EQ(ChangesSince(before), kNoChanges) << "nothing was said to be done";
         }
     }
 }
@@ -220,6 +336,72 @@
     EXPECT_EQ(other.status, 2) << other.out;
     EXPECT_NE(other.err.find("not a SQLite database"), std::string::npos) << other.err;
     EXPECT_EQ(FileText(text), "not a database\n") << "--force replaces product databases only";
+
+    const std::vector<OtherFile> others = OtherDatabases();
+    const Contents kept = FolderContents();
+    for (const OtherFile& file : others) {
+        SCOPED_TRACE(file.what);
+        const KelplmResult forced = Run({"--db", file.path.string(), "init", "--force"});
+        EXPECT_EQ(forced.status, 2) << forced.out;
+        EXPECT_FALSE(forced.err.empty()) << "the refusal is explained";
+        EXPECT_EQ(ChangesSince(kept), kNoChanges);
+    }
+}
+
+// Without --force, init leaves a database that is there as it is, its journal too, whatever
+// structure was asked for.
+TEST_F(KelplmFiles, InitWithoutForceKeepsTheDatabaseThatIsThere) {
+    InitSample();
+    ASSERT_EQ(RunOnDb({"delete", "Press-Logic"}).status, 0);
+    const Contents before = FolderContents();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"init"}, {"init", "--size", "100", "--seed", "1"}}) {
+        SCOPED_TRACE(args.back());
+        const KelplmResult again = RunOnDb(args);
+        EXPECT_EQ(again.status, 2) << again.out;
+        EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
+        EXPECT_EQ(ChangesSince(before), kNoChanges);
+    }
+    const nlohmann::json history = Parsed(RunOnDb({"history", "--json"}));
+    EXPECT_EQ(history["deletions"].size(), 1u) << "the deletion is still journaled";
+}
+
+// A database of another schema version or another program, a file that is no database and an
+// empty file are refused by the commands that read and by those that write, and kept as they are.
+TEST_F(KelplmFiles, FilesThatAreNoDatabaseOfThisVersionAreRefusedAndKept) {
+    InitSample();
+    std::vector<OtherFile> files = OtherDatabases();
+    files.push_back({"a text file", folder_ / "notes.db"});
+    std::ofstream(files.back().path) << "not a database\n";
+    files.push_back({"an empty file", folder_ / "empty.db"});
+    std::ofstream(files.back().path).flush();
+    const fs::path copy = folder_ / "copy.db";
+    fs::copy_file(db_, copy);
+    const std::vector<std::vector<std::string>> commands = {
+        {"tree"},
+        {"check", "Press-Logic"},
+        {"delete", "Press-Logic", "--dry-run"},
+        {"delete", "Press-Logic"},
+        {"history"},
+        {"undo"},
+    };
+    const Contents before = FolderContents();
+    for (const OtherFile& file : files) {
+        SCOPED_TRACE(file.what);
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(command.front() + " " + command.back());
+            std::vector<std::string> args{"--db", file.path.string()};
+            args.insert(args.end(), command.begin(), command.end());
+            const KelplmResult result = Run(args);
+            EXPECT_EQ(result.status, 2) << result.out;
+            EXPECT_FALSE(result.err.empty()) << "the refusal is explained";
+            EXPECT_EQ(ChangesSince(before), kNoChanges);
+        }
+    }
+    // A copy with its header left alone is a database like the first: copying is no reason.
+    const KelplmResult deleted = Run({"--db", copy.string(), "delete", "Press-Logic"});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"copy.db changed"});
 }
 
 // Without --db only init makes plm.db; every other command says how to make one, and makes
@@ -273,7 +455,12 @@
         {"check", "Bolt-M8"},
     };
     std::vector<KelplmResult> expected;
-    for (const std::vector<std::string>& args : views) expected.push_back(RunOnDb(args));
+    const Contents before = FolderContents();
+    for (const std::vector<std::string>& args : views) {
+        expected.push_back(RunOnDb(args));
+        EXPECT_EQ(ChangesSince(before), kNoChanges)
+            << args.front() << " only reads, also where it could write";
+    }
     const std::string bytes = FileText(db_);
     const bool root = ::geteuid() == 0;
     const std::string reader = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
@@ -330,9 +517,16 @@
         const KelplmResult verify = RunOnDb({"verify"});
         EXPECT_EQ(verify.status, 0) << verify.out;
     }
-    const KelplmResult tooLarge = RunOnDb({"init", "--size", "10000001"});
-    EXPECT_EQ(tooLarge.status, 2);
-    EXPECT_NE(tooLarge.err.find("--size"), std::string::npos) << tooLarge.err;
+    const Contents before = FolderContents();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"init", "--size", "10000001"},
+          {"init", "--force", "--size", "10000001"}}) {
+        SCOPED_TRACE(args[1]);
+        const KelplmResult tooLarge = RunOnDb(args);
+        EXPECT_EQ(tooLarge.status, 2);
+        EXPECT_NE(tooLarge.err.find("--size"), std::string::npos) << tooLarge.err;
+        EXPECT_EQ(ChangesSince(before), kNoChanges) << "the last database made is still there";
+    }
 
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
     fs::remove(db_);
